When the delayed write of the settings fails, the remembered folder stays in memory until a different value is set or the store closes, and a killed installer loses it. Pending changes should be retried automatically every few seconds, and promptly when the same value is set again.

The delayed write calls `flush()` and drops its result. `flush()` returns false when the file could not be written, and the timer behind `delayedWrite` stops itself before it calls `write`, so after one failure nothing is scheduled. `setValue` does not help either: it returns early when the key already holds the value, even if that value has never reached the disk. The change then waits for a different value, a direct `flush()` or the end of the store. If the process is killed first, the folder is forgotten although the disk may have recovered long before.

I put the retry in the `write` callback and not in `flush()`. The store also makes a last write when it goes, and a failure there must not start a timer on an object that is being destroyed. The callback starts the timer again with a 5000 ms interval, because the usual 100 ms delay would hammer a full disk from the message thread. If a direct `flush()` succeeds in the meantime, the retry finds nothing pending and does not schedule another.

In `setValue` I separate two questions: whether the value differs, and whether a write is still owed. Suppose `InstallLocation_VST3_64` is set to `/plugins/vst3` and the write fails. Setting the same path again returns at once today and schedules nothing. With the change, `unwritten` is still true, so the short delay starts and the next try comes after about 100 ms instead of up to 5 seconds. If the first write succeeded, the same call still does nothing. One side effect is that repeating a value inside the short delay restarts that delay, as setting a different value already does.

A test should make the settings folder unwritable, set a value, let the delayed write fail, make the folder writable again and run the message loop past the retry interval, then expect the value in the file. A second case should repeat the same value after the failure and expect the file well before 5 seconds have passed.

@@ -8,7 +8,15 @@
     // The framework only holds the values; this store writes the file itself (see flush).
     options.doNotSave = true;
     properties.setStorageParameters (options);
-    delayedWrite.write = [this] { flush(); };
+    // The timer has stopped by the time it calls this, so a failed write has to ask for the next
+    // try itself. Until one succeeds the change is only in memory, and a killed installer loses it.
+    delayedWrite.write = [this]
+    {
+        constexpr int millisecondsBeforeRetrying = 5000;
+
+        if (! flush())
+            delayedWrite.startTimer (millisecondsBeforeRetrying);
+    };
 }
 
 KestrinProperties::~KestrinProperties()
@@ -53,12 +61,18 @@
 {
     auto* file = properties.getCommonSettings (false);
 
-    if (file == nullptr || (file->containsKey (key) && file->getValue (key) == value))
+    if (file == nullptr)
         return;
 
-    file->setValue (key, value);
-    unwritten = true;
-    delayedWrite.startTimer (properties.getStorageParameters().millisecondsBeforeSaving);
+    if (! file->containsKey (key) || file->getValue (key) != value)
+    {
+        file->setValue (key, value);
+        unwritten = true;
+    }
+
+    // An unchanged value counts too while a write is owed: it brings the retry forward.
+    if (unwritten)
+        delayedWrite.startTimer (properties.getStorageParameters().millisecondsBeforeSaving);
 }
 
 bool KestrinProperties::flush()
